The window contract tests mostly check the thing an operation is meant to change and say little about what it must leave alone. A backend could move a window while making it topmost, leave a child behind when its parent moves, or raise a window despite being told to keep the z-order, and still pass. Please extend the tests for destruction, styles, topmost, visibility, rectangles, z-order, enabling, captions and painting so they also pin the state that should survive. The code above the seam depends on both backends agreeing on these side effects. Existing checks must stay as strict.

The tests act on a window and read the result back through a second call, which is the right shape for a contract. The weakness is in what they read back. After most operations they look at the one property that was asked for, so a backend that also disturbs a neighbouring property passes unnoticed. Two backends implement this seam, the forwarding one for Windows and the simulated desktop, and a simulation is where such side effects are easy to get wrong.

The topmost test shows the gap most clearly. Its comment says that the four zeros have no effect because the flags keep position and size, yet the test reads only the `kWsExTopMost` bit. Suppose a backend ignores `kSwpNoMove` and `kSwpNoSize`. The window then collapses to the rectangle (0, 0, 0, 0), the topmost bit is still set and cleared correctly, and the present test passes.

In the new version the window starts at (100, 120, 260, 220) with `kWsExToolWindow`, and I compare its screen rectangle after both steps. The collapsed rectangle then fails at the first step. I also compare the complete extended style: after `kHwndTopMost` it must be the earlier value with `kWsExTopMost` added, and after `kHwndNoTopMost` it must be the earlier value again. That is stricter than the single bit, because a lost tool-window bit now shows as well. The starting value is checked to be free of `kWsExTopMost`, since otherwise the second comparison would prove nothing.

The rectangle test has a similar hole. It creates a child at (10, 20, 40, 60) inside a parent at (100, 120), and confirms that the child lies at (110, 140, 140, 180) on the screen. Then it moves and resizes the parent without looking at the child again. A backend that converts the child to screen coordinates once, at creation, would leave it at (110, 140, 140, 180) after the parent has gone to (300, 310), and the present lines would accept that.

Under the new lines the child must be at (310, 330, 340, 370) after that move, which is the parent's new origin plus the offset (10, 20), with the size of 30 by 40 kept. When the parent shrinks to 50 by 40, the child stays where it is, although its lower edge at client y 60 is now beyond the parent's client area. Finally I move the child itself to (5, 6), which gives (305, 316, 335, 356) on the screen, and check that the parent has not moved.

For z-order there is a detail in the seam worth pinning. `kNoWindow` and `kHwndTop` both have the value 0, so a call that passes `kNoWindow` because it does not care about the order is protected by `kSwpNoZOrder` alone. A backend that overlooks the flag would raise the window. I add a test that moves and sizes the last of three children with the flag set and expects the old order, then repeats the same call without the flag and expects that child in front. The second half matters, because without it a backend that never reorders anything in such a call would pass.

Comparing an order is clumsy with single `FindWindowExA` calls, so I want a helper that collects the whole walk into a vector. The walk needs an upper limit, because a faulty backend could return the same child again and again, and a contract test should fail in that case and not hang. Sixteen is far above the three children that any of these comparisons expects. With this helper, the existing walk test can also check that raising `second` leaves `first` ahead of `between`.

I add small readers for the two style words and the two rectangles for the same reason. The rectangle readers contain their own `EXPECT_TRUE`, so a refused call still fails the test. The present code uses `ASSERT_TRUE` there to stop early. With the readers the test goes on, but `Rect` initialises itself to zeros, so the following comparison works on defined values. I considered one struct holding a snapshot of everything about a window, but a mismatch in it would not tell which property had changed, and separate comparisons do.

Visibility has two levels that are easily confused. A child is visible only while its parent is, but its own `kWsVisible` bit is independent of that. The present test sees the child appear together with its parent and never checks that it disappears again. I add that check and confirm that the child's own bit survives. A separate test hides one of two children, hides and shows the parent, and expects the hidden child to stay hidden while its sibling comes back. A backend that shows or hides a whole tree by rewriting every child would fail there.

For styles, the existing test writes the extended style and reads back only that word. I also check that the ordinary style is unchanged, then write the ordinary style with `kWsDisabled` added and check the opposite direction. The value I write is derived from the one read back, so any bits the system adds by itself are already in it and the exact comparison is fair. In the enabled test I compare the parent's whole style after its disabled bit is cleared, and check that disabling the child leaves the parent enabled. I do not compare the child's style exactly there, because the test writes a literal set of bits and the system may add others.

Destruction, captions and painting each get the matching negative. Destroying one child must leave its parent and its sibling valid, and the walk must then return only the sibling. A second window whose caption changes to "Cancel" must not alter the "Yes" of the first, which would catch a caption kept in shared storage.

The painting test uses two windows side by side, because overlapping ones could expose parts of each other and add rectangles that nobody invalidated. Both get their first painting out of the way, and then each gets its own dirty rectangle. Updating `other` must record only its rectangle, and the rectangle of `w` must still be waiting for its own `UpdateWindow`. The two rectangles differ because `Painted()` records no window handle, so the rectangle itself has to say which window was painted.

I leave some tempting cases out. Inserting a window behind a particular sibling, or invalidating with a null rectangle, are both normal on Windows, but nothing in the checks around these lines establishes how the seam treats them. I would want to confirm that against both backends first. I also add nothing about which window is in the foreground after these calls, since on a real desktop that probably depends on the window manager.

All the new expectations follow from the flags, the coordinate rules and the style handling that the tests already rely on, so both backends should satisfy them as they stand. That still has to be confirmed by running the suite on the simulated desktop and under Wine. If one of them fails, the disagreement is what these tests are meant to reveal, and the answer is to examine that backend and not to weaken the check.

@@ -77,6 +77,36 @@
     EXPECT_EQ(CreateData()[1], &object);  // WM_CREATE
 }
 
+// Readers of whole values. An operation is judged by what it leaves alone as well as by what it
+// changes, so the tests below compare complete styles, rectangles and orders.
+std::uint32_t StyleOf(Hwnd hwnd) { return static_cast<std::uint32_t>(GetWindowLongA(hwnd, kGwlStyle)); }
+std::uint32_t ExStyleOf(Hwnd hwnd) { return static_cast<std::uint32_t>(GetWindowLongA(hwnd, kGwlExStyle)); }
+
+Rect ScreenRectOf(Hwnd hwnd) {
+    Rect r;
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+Rect ClientRectOf(Hwnd hwnd) {
+    Rect r;
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return r;
+}
+
+// The direct children from front to back. The limit lets a walk that never ends fail a comparison
+// instead of hanging the test.
+std::vector<Hwnd> ChildrenOf(Hwnd parent) {
+    constexpr std::size_t kLimit = 16;
+    std::vector<Hwnd> found;
+    Hwnd child = FindWindowExA(parent, kNoWindow, nullptr, nullptr);
+    while (child != kNoWindow && found.size() < kLimit) {
+        found.push_back(child);
+        child = FindWindowExA(parent, child, nullptr, nullptr);
+    }
+    return found;
+}
+
 TEST_F(WindowContract, DestroyedWindowsStopBeingValid) {
     const Hwnd parent = MakeWindow();
     const Hwnd child = MakeWindow(kWsChild | kWsVisible, parent, {0, 0, 10, 10});
@@ -84,6 +114,13 @@
     EXPECT_TRUE(IsWindow(child));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetParent(parent), kNoWindow);
+    // Destroying a child reaches neither its parent nor its sibling.
+    const Hwnd sibling = MakeWindow(kWsChild | kWsVisible, parent, {0, 0, 10, 10});
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<Hwnd>{child, sibling}));
+    EXPECT_TRUE(DestroyWindow(sibling));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<Hwnd>{child}));
     // The same argument means two things: a parent for a child window, an owner for a pop-up. Both
     // kinds must go when the parent is destroyed.
     const Hwnd owned = MakeWindow(kWsPopup, parent, {0, 0, 10, 10});
@@ -99,8 +136,8 @@
 
 TEST_F(WindowContract, StylesReadBackAsWrittenAndSetReturnsTheOldValue) {
     const Hwnd w = MakeWindow(kWsPopup, {}, {0, 0, 50, 50}, "", kTestClass, kWsExToolWindow);
-    const auto style = static_cast<std::uint32_t>(GetWindowLongA(w, kGwlStyle));
-    const auto exStyle = static_cast<std::uint32_t>(GetWindowLongA(w, kGwlExStyle));
+    const std::uint32_t style = StyleOf(w);
+    const std::uint32_t exStyle = ExStyleOf(w);
     // Single bits are tested and not the whole value, since the system may add styles of its own.
     EXPECT_TRUE(style & kWsPopup);
     EXPECT_FALSE(style & (kWsVisible | kWsCaption | kWsChild));
@@ -112,17 +149,35 @@
     const auto newEx = static_cast<std::int32_t>((exStyle & ~kWsExToolWindow) | kWsExAppWindow);
     EXPECT_EQ(static_cast<std::uint32_t>(SetWindowLongA(w, kGwlExStyle, newEx)), exStyle);
     EXPECT_EQ(GetWindowLongA(w, kGwlExStyle), newEx);
+
+    // The two style words are separate: writing one changes neither the other nor the rectangle.
+    EXPECT_EQ(StyleOf(w), style);
+    const auto newStyle = static_cast<std::int32_t>(style | kWsDisabled);
+    EXPECT_EQ(static_cast<std::uint32_t>(SetWindowLongA(w, kGwlStyle, newStyle)), style);
+    EXPECT_EQ(GetWindowLongA(w, kGwlStyle), newStyle);
+    EXPECT_EQ(ExStyleOf(w), static_cast<std::uint32_t>(newEx));
+    EXPECT_EQ(ScreenRectOf(w), (Rect{0, 0, 50, 50}));
 }
 
 TEST_F(WindowContract, TopMostIsSetAndClearedThroughSetWindowPos) {
-    const Hwnd w = MakeWindow();
-    // Reads the style afresh at each call, so it sees the change made just before.
-    const auto topmost = [&] { return (static_cast<std::uint32_t>(GetWindowLongA(w, kGwlExStyle)) & kWsExTopMost) != 0; };
-    // The four zeros have no effect, because the flags tell the call to keep position and size.
-    EXPECT_TRUE(SetWindowPos(w, kHwndTopMost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate));
-    EXPECT_TRUE(topmost());
-    EXPECT_TRUE(SetWindowPos(w, kHwndNoTopMost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate));
-    EXPECT_FALSE(topmost());
+    const Hwnd w = MakeWindow(kWsPopup, {}, {100, 120, 260, 220}, "", kTestClass, kWsExToolWindow);
+    const Hwnd other = MakeWindow();
+    const std::uint32_t style = StyleOf(w);
+    const std::uint32_t exStyle = ExStyleOf(w);
+    EXPECT_FALSE(exStyle & kWsExTopMost);
+    const struct {
+        Hwnd insertAfter;
+        std::uint32_t exStyle;
+    } steps[] = {{kHwndTopMost, exStyle | kWsExTopMost}, {kHwndNoTopMost, exStyle}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.exStyle);
+        // The four zeros have no effect, because the flags tell the call to keep position and size.
+        EXPECT_TRUE(SetWindowPos(w, step.insertAfter, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate));
+        EXPECT_EQ(ExStyleOf(w), step.exStyle);
+        EXPECT_EQ(StyleOf(w), style);
+        EXPECT_EQ(ScreenRectOf(w), (Rect{100, 120, 260, 220}));
+        EXPECT_FALSE(ExStyleOf(other) & kWsExTopMost) << "only the window named in the call changes";
+    }
 }
 
 TEST_F(WindowContract, ShowWindowReportsWhetherTheWindowWasVisible) {
@@ -139,6 +194,23 @@
     EXPECT_TRUE(ShowWindow(w, kSwHide));
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_FALSE(ShowWindow(w, kSwHide));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(StyleOf(child) & kWsVisible) << "hiding the parent leaves the child's own style";
+    EXPECT_EQ(ScreenRectOf(w), (Rect{100, 100, 260, 220}));
+}
+
+TEST_F(WindowContract, AHiddenChildStaysHiddenWhenItsParentIsShownAgain) {
+    const Hwnd parent = MakeWindow();
+    const Hwnd hidden = MakeWindow(kWsChild | kWsVisible, parent, {0, 0, 10, 10});
+    const Hwnd shown = MakeWindow(kWsChild | kWsVisible, parent, {20, 0, 30, 10});
+    ShowWindow(parent, kSwShowNoActivate);
+    EXPECT_TRUE(ShowWindow(hidden, kSwHide));
+    EXPECT_TRUE(IsWindowVisible(parent));
+    EXPECT_TRUE(IsWindowVisible(shown));
+    ShowWindow(parent, kSwHide);
+    ShowWindow(parent, kSwShowNoActivate);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(IsWindowVisible(shown));
 }
 
 TEST_F(WindowContract, RectanglesAreScreenAndClientCoordinates) {
@@ -146,24 +218,28 @@
     // A child's rectangle is relative to the client area of its parent. With the parent at (100,
     // 120), the child's (10, 20, 40, 60) lies at (110, 140, 140, 180) on the screen.
     const Hwnd child = MakeWindow(kWsChild, w, {10, 20, 40, 60});
-    Rect r;
-    ASSERT_TRUE(GetWindowRect(w, &r));
-    EXPECT_EQ(r, (Rect{100, 120, 260, 220}));
-    ASSERT_TRUE(GetClientRect(w, &r));
-    EXPECT_EQ(r, (Rect{0, 0, 160, 100})) << "a borderless pop-up is all client area";
-    ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ(r, (Rect{110, 140, 140, 180}));
+    EXPECT_EQ(ScreenRectOf(w), (Rect{100, 120, 260, 220}));
+    EXPECT_EQ(ClientRectOf(w), (Rect{0, 0, 160, 100})) << "a borderless pop-up is all client area";
+    EXPECT_EQ(ScreenRectOf(child), (Rect{110, 140, 140, 180}));
 
     // Only the position changes. The size of 160 by 100 is kept, so the far corner moves to (460,
     // 410).
     EXPECT_TRUE(SetWindowPos(w, kNoWindow, 300, 310, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate));
-    ASSERT_TRUE(GetWindowRect(w, &r));
-    EXPECT_EQ(r, (Rect{300, 310, 460, 410}));
+    EXPECT_EQ(ScreenRectOf(w), (Rect{300, 310, 460, 410}));
+    EXPECT_EQ(ClientRectOf(w), (Rect{0, 0, 160, 100}));
+    EXPECT_EQ(ScreenRectOf(child), (Rect{310, 330, 340, 370})) << "a child moves with its parent";
     // Only the size changes: from (300, 310), 50 by 40 ends at (350, 350).
     EXPECT_TRUE(SetWindowPos(w, kNoWindow, 0, 0, 50, 40, kSwpNoMove | kSwpNoZOrder | kSwpNoActivate));
-    ASSERT_TRUE(GetWindowRect(w, &r));
-    EXPECT_EQ(r, (Rect{300, 310, 350, 350}));
+    EXPECT_EQ(ScreenRectOf(w), (Rect{300, 310, 350, 350}));
+    EXPECT_EQ(ClientRectOf(w), (Rect{0, 0, 50, 40}));
+    // The child now reaches past the lower edge of its parent and still keeps its place and size.
+    EXPECT_EQ(ScreenRectOf(child), (Rect{310, 330, 340, 370}));
+    // A child is moved in the client coordinates of its parent, which stays where it is.
+    EXPECT_TRUE(SetWindowPos(child, kNoWindow, 5, 6, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate));
+    EXPECT_EQ(ScreenRectOf(child), (Rect{305, 316, 335, 356}));
+    EXPECT_EQ(ScreenRectOf(w), (Rect{300, 310, 350, 350}));
     // Stands for a handle that belongs to no window.
+    Rect r;
     EXPECT_FALSE(GetWindowRect(Hwnd{0x7FF0}, &r));
 }
 
@@ -193,6 +269,23 @@
     // skip others.
     EXPECT_EQ(FindWindowExA(parent, kNoWindow, kOtherClass, nullptr), second);
     EXPECT_EQ(FindWindowExA(parent, second, kOtherClass, nullptr), first);
+    // The windows that were not named keep their order among themselves.
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<Hwnd>{second, first, between}));
+}
+
+TEST_F(WindowContract, MovingAndSizingReordersOnlyWithoutTheNoZOrderFlag) {
+    const Hwnd parent = MakeWindow();
+    const Hwnd front = MakeWindow(kWsChild | kWsVisible, parent, {0, 0, 10, 10});
+    const Hwnd middle = MakeWindow(kWsChild | kWsVisible, parent, {0, 0, 10, 10});
+    const Hwnd back = MakeWindow(kWsChild | kWsVisible, parent, {0, 0, 10, 10});
+    // kNoWindow and kHwndTop are the same value, so the flag alone tells "keep the order" from
+    // "bring to the top".
+    EXPECT_TRUE(SetWindowPos(back, kNoWindow, 5, 5, 20, 20, kSwpNoZOrder | kSwpNoActivate));
+    EXPECT_EQ(ScreenRectOf(back), (Rect{105, 105, 125, 125}));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<Hwnd>{front, middle, back}));
+    EXPECT_TRUE(SetWindowPos(back, kHwndTop, 5, 5, 20, 20, kSwpNoActivate));
+    EXPECT_EQ(ScreenRectOf(back), (Rect{105, 105, 125, 125}));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<Hwnd>{back, front, middle}));
 }
 
 // The opt-in searches walk every child and read its class.
@@ -237,13 +330,15 @@
     const Hwnd child = MakeWindow(kWsChild | kWsVisible, parent, {0, 0, 10, 10});
     EXPECT_FALSE(IsWindowEnabled(parent));
     EXPECT_TRUE(IsWindowEnabled(child)) << "a disabled parent does not count";
-    const auto style = static_cast<std::uint32_t>(GetWindowLongA(parent, kGwlStyle));
+    const std::uint32_t style = StyleOf(parent);
     // Takes out the one bit and writes the others back, since the call replaces the whole style.
     SetWindowLongA(parent, kGwlStyle, static_cast<std::int32_t>(style & ~kWsDisabled));
     EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_EQ(StyleOf(parent), style & ~kWsDisabled);
     // The child and visible bits are repeated here, because leaving them out would remove them.
     SetWindowLongA(child, kGwlStyle, static_cast<std::int32_t>(kWsChild | kWsVisible | kWsDisabled));
     EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(IsWindowEnabled(parent)) << "a disabled child does not count either";
     EXPECT_FALSE(IsWindowEnabled(Hwnd{0x7FF0}));
 }
 
@@ -295,6 +390,14 @@
 
     EXPECT_TRUE(SetWindowTextUtf8(w, "Yes"));
     char buffer[16] = {};
+    EXPECT_EQ(GetWindowTextA(w, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "Yes");
+
+    // Each window has a caption of its own: changing a second one leaves the first.
+    const Hwnd other = MakeWindow(kWsPopup, {}, {0, 0, 10, 10}, "No");
+    EXPECT_TRUE(SetWindowTextUtf8(other, "Cancel"));
+    EXPECT_EQ(GetWindowTextLengthA(other), 6);
+    EXPECT_EQ(GetWindowTextLengthA(w), 3);
     EXPECT_EQ(GetWindowTextA(w, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "Yes");
 }
@@ -343,6 +446,24 @@
     EXPECT_EQ(Painted().size(), 1u) << "EndPaint validated the window";
 }
 
+TEST_F(WindowContract, UpdatingOneWindowLeavesAnotherWaitingToBePainted) {
+    // Side by side, so that neither covers a part of the other.
+    const Hwnd w = MakeWindow(kWsPopup | kWsVisible, {}, {0, 0, 80, 60});
+    const Hwnd other = MakeWindow(kWsPopup | kWsVisible, {}, {100, 0, 180, 60});
+    UpdateWindow(w);
+    UpdateWindow(other);
+    Painted().clear();
+    // The record holds no window, so different rectangles show which one was painted.
+    const Rect dirty{10, 10, 20, 20};
+    const Rect otherDirty{30, 5, 50, 25};
+    EXPECT_TRUE(InvalidateRect(w, &dirty, false));
+    EXPECT_TRUE(InvalidateRect(other, &otherDirty, false));
+    EXPECT_TRUE(UpdateWindow(other));
+    EXPECT_EQ(Painted(), (std::vector<Rect>{otherDirty}));
+    EXPECT_TRUE(UpdateWindow(w));
+    EXPECT_EQ(Painted(), (std::vector<Rect>{otherDirty, dirty}));
+}
+
 }  // namespace
 }  // namespace contract
 
